The workbench command tests mostly check the first visible result of a command and stop there. They would still pass if commenting a block reached past the selected lines or into another pane, if View Code opened a second pane, if a toolbar command only worked once, if Save File also wrote the new module, or if a refused save overwrote somebody else's file. Please extend the tests so that they also cover what the commands must leave alone, what happens on a repeated run, and what ends up on disk. All existing checks stay, and the program itself does not change.

The tests I am about to change run a command and then look at one immediate effect, such as a caption, a visibility flag or a dirty flag. That proves the command is connected to something. It does not prove that the command stops where it should, that it works a second time, or that the right bytes reach the disk. Those are the mistakes that would hurt a user of the workbench, so they deserve checks of their own.

The block commands show the gap best. The check just above the place where I add cases reads line 1 and expects "a". A one-line read cannot distinguish a command that changes the selected lines from one that changes the whole module. I therefore put "x" and "y" in front of "a", select the first two lines and compare all three. With that selection, command 192 has to give "'x", "'y" and an unchanged "a". An implementation that commented everything would give "'a" on line 3 and fail.

I set the selection again before each of the four commands. Whether a command keeps, widens or collapses the selection is a separate question, and I do not want this case to depend on the answer. The end column is 2, which is behind the single character of line 2. This avoids the debatable case of a selection that ends at column 1 of the next line, where environments may differ on whether that line counts. A second small case has only a caret on line 2 and expects that line alone to change.

The third new case concerns which pane is meant. With the form's pane open, adding a module opens another code window, and the command then has to act on that one. I write "m" into the new module, run 192, and expect "'m" there, while the form still reads "a" and is not dirty. I take the module from the end of the project's components, because `WorkProject` keeps added components behind the listed ones.

For the code window and the designer, the present checks compare captions only. If the final `kViewCode` opened a second pane with the same caption, "One - frmOne (Code)" would still match. I add a check that there is exactly one pane after the switch back. I also keep the designer that `OpenDesignerOf` returns, check that it belongs to the form, and expect the same window object to be active after `kViewObject` runs again. Comparing objects is stricter here than comparing captions.

The window test ends once the Immediate window is active. It says nothing about whether a window that was hidden can come back. `SetFocus` raises an error on a hidden window, so a command that only set the focus would break in just this situation. I hide the Immediate window as well, check that Locals is still hidden, and then run `kLocalsWindow` again. Locals has to be both visible and active afterwards.

The toolbar test runs `kShowDebug` and `kShowEdit` once each, which leaves Debug visible and Edit hidden. Those opposite results from the same kind of command suggest a toggle, but a single run does not pin it down. A second run has to reverse both, so Debug is hidden and Edit is visible. After `TickShownToolbars` the states must then be `kUp` for Debug and `kDown` for Edit. Standard, which neither command touches, must stay at `kDown`. This also covers a tick being taken away again, which one pass cannot show for Debug.

The test for adding modules stops at the type of the selected class. I extend it with the names of all components, in order: frmOne, Module1, Class1. Another `kAddModule` then has to choose a free name, so the active caption becomes "One - Module2 (Code)" and Module2 stands last. The form must not become dirty through any of this. A small fixture helper, `NamesOf`, collects the names, because the save test needs them too and a matcher on a list of strings gives a readable failure message.

Saving has the widest gap. Today the test expects unsaved changes after `kSaveFile` and the existence of Module1.bas after `kSaveProject`. It never checks that Module1.bas is absent in between, so a Save File that wrote the module too early could go unnoticed as long as something else stayed dirty. I check the absence of the file, and also that One.vbp does not mention Module1 yet.

I also compare the bytes of the form's file. The test inserts "b" before the form's line, so after `kSaveFile` f.frm must hold the attribute line, then "b", then "a", each ended by CR LF. Under the present checks a clean `IsDirty` is enough, even if the attribute line had been lost on the way. An exact comparison is justified here, because saving promises to keep every byte that the editor does not show.

After `kSaveProject` the project file has to name Module1.bas, and the most convincing proof is to open the result. A second `Workbench` opens One.vbp and must find both frmOne and Module1. I compare those names without regard to order, since where a new entry goes among the lines of the project file is the project's own business. I also avoid asserting the exact text of the entry, and check only for the file name.

The refused save is the case where a mistake costs somebody their work. The present test checks the error's number and that its message contains "f.frm", but an implementation could overwrite the file first and raise the error afterwards. After the catch block I therefore expect f.frm to hold "theirs, and longer than before" still. The form must also still be dirty and still have "b" on line 1, so that the user's own change is not lost either.

The captions are checked for a renamed form, but not for a changed selection. After adding a class, which gets selected, Save and Remove have to name Class1, while the program's caption remains "Ma&ke One.exe...". Selecting the form again has to bring back "&Save frmTwo". This separates following the selected component from following the latest renamed one.

I considered putting the block cases into a parameterized test and rewriting the fixture around it. That would hide the short expected strings behind tables and make the existing tests harder to compare with what they were, for little gain. Extending each test next to the step it already performs keeps the setup cheap and loses no existing check. The new expectations rest on the documented behaviour of the workbench, its project and its windows. The one I would look at first, should anything fail, is the choice of the name Module2, which I infer from how Module1 is named.

@@ -12,6 +12,9 @@
 namespace workbench_commands_test {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // One project "One" with the form "frmOne", whose only code line is "a".
 struct WorkbenchCommands : testing::Test {
@@ -36,6 +39,12 @@
   int StateOf(int command) {
     return workbench.vbe.commandBars.ControlsOf(command).front()->Details().state;
   }
+  // The names of the project's components, in their order.
+  static std::vector<std::string> NamesOf(const WorkProject& project) {
+    std::vector<std::string> names;
+    for (const auto& component : project.Components()) names.push_back(component->Name());
+    return names;
+  }
 
   TemporaryFolder folder;
   Workbench workbench;
@@ -59,6 +68,43 @@
   EXPECT_EQ(form->Code()->Lines(1, 1), "a");
 }
 
+TEST_F(WorkbenchCommands, ChangeTheSelectedLinesAlone) {
+  form->Code()->InsertLines(1, "x\r\ny");
+  const auto pane = workbench.PaneOf(form);
+  // Selects "x" and "y" anew before each command, so that no case rests on the selection that the
+  // one before it left; the answer is all three lines.
+  const auto linesAfter = [&](int id) {
+    pane->SetSelection({.startLine = 1, .startColumn = 1, .endLine = 2, .endColumn = 2});
+    workbench.vbe.FindControl(id)->Execute();
+    return form->Code()->Lines(1, 3);
+  };
+  EXPECT_EQ(linesAfter(192), "'x\r\n'y\r\na");
+  EXPECT_EQ(linesAfter(2552), "x\r\ny\r\na");
+  EXPECT_EQ(linesAfter(14), "    x\r\n    y\r\na");
+  EXPECT_EQ(linesAfter(15), "x\r\ny\r\na");
+}
+
+TEST_F(WorkbenchCommands, CommentTheCaretsLineAlone) {
+  form->Code()->InsertLines(1, "x\r\ny");
+  // An empty selection is a caret; its line is the one to be commented.
+  workbench.PaneOf(form)->SetSelection(
+      {.startLine = 2, .startColumn = 1, .endLine = 2, .endColumn = 1});
+  workbench.vbe.FindControl(192)->Execute();
+  EXPECT_EQ(form->Code()->Lines(1, 3), "x\r\n'y\r\na");
+}
+
+TEST_F(WorkbenchCommands, LeaveThePanesBehindTheActiveOneAlone) {
+  workbench.PaneOf(form);
+  // The new module's pane opens in front of the form's and is the active one from then on.
+  Execute(command::kAddModule);
+  const auto added = workbench.ActiveProject()->Components().back();
+  added->Code()->InsertLines(1, "m");
+  workbench.vbe.FindControl(192)->Execute();
+  EXPECT_EQ(added->Code()->Lines(1, 1), "'m");
+  EXPECT_EQ(form->Code()->Lines(1, 1), "a");
+  EXPECT_FALSE(form->IsDirty());
+}
+
 TEST_F(WorkbenchCommands, AreTheSameOnABarThatTheyAreAddedTo) {
   const auto bar = workbench.vbe.AddCommandBar({.name = "Mine"});
   // A control added by id to a new bar runs the same command as the built-in one.
@@ -75,8 +121,15 @@
   EXPECT_EQ(workbench.vbe.ActiveWindow()->Caption(), "One - frmOne (Code)");
   Execute(command::kViewObject);
   EXPECT_EQ(workbench.vbe.ActiveWindow()->Caption(), "One - frmOne (Form)");
+  const auto designer = workbench.OpenDesignerOf(*form);
+  ASSERT_NE(designer, nullptr);
+  EXPECT_EQ(workbench.ComponentOfDesigner(*designer), form);
   Execute(command::kViewCode);
   EXPECT_EQ(workbench.vbe.ActiveWindow()->Caption(), "One - frmOne (Code)");
+  // Switching back goes to the windows that are open already.
+  EXPECT_EQ(workbench.vbe.Panes().size(), 1u);
+  Execute(command::kViewObject);
+  EXPECT_EQ(workbench.vbe.ActiveWindow(), designer);
 }
 
 TEST_F(WorkbenchCommands, ShowAndHideWindows) {
@@ -91,6 +144,13 @@
   Execute(command::kHide);
   Execute(command::kImmediateWindow);
   EXPECT_EQ(workbench.vbe.ActiveWindow(), workbench.windows.immediate);
+  EXPECT_FALSE(workbench.windows.locals->Visible());
+  // A window that was hidden is shown again by its command.
+  Execute(command::kHide);
+  EXPECT_FALSE(workbench.windows.immediate->Visible());
+  Execute(command::kLocalsWindow);
+  EXPECT_TRUE(workbench.windows.locals->Visible());
+  EXPECT_EQ(workbench.vbe.ActiveWindow(), workbench.windows.locals);
 }
 
 TEST_F(WorkbenchCommands, ShowAndTickToolbars) {
@@ -104,6 +164,15 @@
   EXPECT_EQ(StateOf(command::kShowDebug), button_state::kDown);
   EXPECT_EQ(StateOf(command::kShowEdit), button_state::kUp);
   EXPECT_EQ(StateOf(command::kShowStandard), button_state::kDown);
+  // A second run of each turns both around, and the ticks follow; Standard stays as it is.
+  Execute(command::kShowDebug);
+  Execute(command::kShowEdit);
+  EXPECT_FALSE(workbench.bars.debug->Visible());
+  EXPECT_TRUE(workbench.bars.edit->Visible());
+  workbench.TickShownToolbars();
+  EXPECT_EQ(StateOf(command::kShowDebug), button_state::kUp);
+  EXPECT_EQ(StateOf(command::kShowEdit), button_state::kDown);
+  EXPECT_EQ(StateOf(command::kShowStandard), button_state::kDown);
 }
 
 TEST_F(WorkbenchCommands, AddModulesAndOpenThem) {
@@ -113,6 +182,13 @@
   Execute(command::kAddClassModule);
   EXPECT_EQ(workbench.SelectedComponent()->Name(), "Class1");
   EXPECT_EQ(workbench.SelectedComponent()->Type(), 2);
+  EXPECT_THAT(NamesOf(*workbench.ActiveProject()), ElementsAre("frmOne", "Module1", "Class1"));
+  // Another module gets a name that is free, and the form is as it was.
+  Execute(command::kAddModule);
+  EXPECT_EQ(workbench.vbe.ActiveWindow()->Caption(), "One - Module2 (Code)");
+  EXPECT_THAT(NamesOf(*workbench.ActiveProject()),
+              ElementsAre("frmOne", "Module1", "Class1", "Module2"));
+  EXPECT_FALSE(form->IsDirty());
 }
 
 TEST_F(WorkbenchCommands, Save) {
@@ -124,9 +200,17 @@
   Execute(command::kSaveFile);
   EXPECT_FALSE(form->IsDirty());
   EXPECT_TRUE(workbench.HasUnsavedChanges());
+  EXPECT_EQ(ReadBytes(folder / "f.frm"), "Attribute VB_Name = \"frmOne\"\r\nb\r\na\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "Module1.bas"));
+  EXPECT_THAT(ReadBytes(folder / "One.vbp"), Not(HasSubstr("Module1")));
   Execute(command::kSaveProject);
   EXPECT_FALSE(workbench.HasUnsavedChanges());
   EXPECT_TRUE(std::filesystem::exists(folder / "Module1.bas"));
+  EXPECT_THAT(ReadBytes(folder / "One.vbp"), HasSubstr("Module1.bas"));
+  // What was written opens again with both components.
+  Workbench reopened;
+  reopened.Open(folder / "One.vbp");
+  EXPECT_THAT(NamesOf(*reopened.ActiveProject()), UnorderedElementsAre("frmOne", "Module1"));
 }
 
 TEST_F(WorkbenchCommands, RaiseWhatKeepsAFileFromBeingSaved) {
@@ -139,8 +223,12 @@
     FAIL() << "no error was raised";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.Number(), error_number::kPathFileAccess);
-    EXPECT_THAT(error.what(), testing::HasSubstr("f.frm"));
-  }
+    EXPECT_THAT(error.what(), HasSubstr("f.frm"));
+  }
+  // Neither side's work is lost: the file holds theirs, the form still has its unsaved line.
+  EXPECT_EQ(ReadBytes(folder / "f.frm"), "theirs, and longer than before");
+  EXPECT_TRUE(form->IsDirty());
+  EXPECT_EQ(form->Code()->Lines(1, 1), "b");
 }
 
 TEST_F(WorkbenchCommands, NameWhatTheyActOn) {
@@ -151,6 +239,13 @@
   form->SetName("frmTwo");
   EXPECT_EQ(CaptionOf(command::kSaveFile), "&Save frmTwo");
   EXPECT_EQ(CaptionOf(command::kRemoveFile), "&Remove frmTwo");
+  // They follow the selection too: a new class is selected, then the form again.
+  Execute(command::kAddClassModule);
+  EXPECT_EQ(CaptionOf(command::kSaveFile), "&Save Class1");
+  EXPECT_EQ(CaptionOf(command::kRemoveFile), "&Remove Class1");
+  EXPECT_EQ(CaptionOf(command::kMakeProgram), "Ma&ke One.exe...");
+  workbench.Select(form);
+  EXPECT_EQ(CaptionOf(command::kSaveFile), "&Save frmTwo");
 }
 
 TEST_F(WorkbenchCommands, DoNothingWithoutAProject) {
